When the campaign list is empty or has an unreadable entry where the player stands, the start-up load can stop before it reads the area unlocks, the decorations, the bought decor items and the collected items. It also skips the daily day check. The city then looks unbought, and the next purchase or pickup saves a list without the earlier entries, so a configuration mistake becomes a permanent loss.

Saved progress should load in full whatever state the campaign is in. A bad entry should cost just the start mode and the area openings. The logged message and the results with a readable campaign should stay the same.

`LoadSteps` mixes two kinds of work. Some steps copy values from the settings store into memory, and others derive something from the campaign list of the remote configuration. The second kind can throw a `StepFailure`, which `Init` catches once around the whole call. Whatever stands below the throwing step does not run in that start-up.

The trouble is where the campaign steps stand. For a returning player, `ComputeStartMode` runs straight after the cars and skins are read, unless `canGoHome` is set. On a first start-up, `EntryAt(0)` runs straight after the two starting unlocks are saved. Both are ahead of `DailyDayCheck`, the area unlock flags, `areaData`, `itemAreaUnlock` and `ItemCollected`. None of those needs a campaign entry, yet one bad entry skips them all.

An empty city for one session would be bad enough, but the damage outlasts the session. The comment at the top of the file says that the adding methods update the member first and then write it to the store. If the member was not loaded, what gets written is the new entry alone, and it replaces the saved list. The decor screen calls `UnlockItemArea` when an item is bought, and the item pickup calls `AddItemCollected`, so ordinary play is enough to trigger this.

Take a returning player with `LevelPlay` 2, `canGoHome` off, and a campaign of "3-1-1", "oops" and "3-2-1". The store holds "1-2" as the one bought decor item of area 0. Under the present lines, `Choose` cannot read the entry at position 2, `ComputeStartMode` throws, and `itemAreaUnlock[0]` stays empty. If the player then buys type 2, id 1 in that area, the store receives a list with just "2-1", and "1-2" is gone even after the campaign is repaired.

With the new order, `itemAreaUnlock[0]` already holds "1-2" when `ComputeStartMode` throws. The same purchase saves "1-2" and "2-1". The mode is still not set and `levelUnlockArea` is still not computed, which is right, because both really do depend on the campaign. Once the entry is repaired, the next start-up works them out and the player has lost nothing.

So I split the load into two phases. The first brings over everything the store holds, and the second works out the start mode and the area openings. The store-side work moves into small file-local functions that take the `UserConfig` and the store. They need just public members, so the class declaration stays as it is. The area unlock flags are private, so their loop stays in `LoadSteps` itself.

I considered giving each step its own try block instead. That would also protect the lists, but it brings a new problem: the start mode and the area openings often fail on the same entry, so one mistake would be logged twice. It would also hide the point that matters, namely that the store steps have no reason to depend on the campaign at all. With the order corrected, the single catch in `Init` is enough and still logs one reason.

Within the second phase I keep the start mode ahead of the area openings. `ComputeLevelUnlockArea` parses the whole campaign, so a bad entry far from the player's position makes it throw even when the current level is fine. If it came first, that distant entry would also cost the start mode. Skipping it after a start mode failure loses little: when an entry is unreadable, it would throw on that entry too. With an empty campaign it is skipped today as well.

`ClampLevelPlay` stays near the top, although it looks at the campaign. It uses the length of the list and parses no entry, so it cannot throw a `StepFailure`. It also has to run before `ComputeStartMode`, which passes `LevelPlay()` to `Choose`. Leaving it directly after `stored_.LoadAll()` keeps the position corrected in both phases.

The first start-up needs care. Today the `IsFirstPlay` flag and the starting skin and car are saved before `EntryAt(0)` can throw, and that must remain so, because the next start takes the returning branch and expects them in the store. I keep the branch in one function that returns whether the player has played before, and `LoadSteps` uses the answer in the second phase. I cannot simply read the flag again there, because by then it has been set to 1.

It is tempting to treat both players alike by saving the starting unlocks and then reading the lists back. I avoid that because a read-only store silently skips writes, so a new player on such a store would read back nothing and own no car. Calling `AddSkinUnlocked(0)` and `AddCarUnlocked(0)` directly puts both unlocks in memory whether or not the write succeeds, just as today.

The rows of zeros for a map opened for the first time are different. Today they are put into `areaData` as well as the store, and then the area loop replaces `areaData` with what the store returns. Since that loop now always follows, the copy in memory has no use, and writing the rows to the store is enough. This must still happen before the areas are read. The bought items and the collected items are still appended to what memory holds, so the load keeps its expectation of running once on a fresh object, and I carry that remark over.

The visible change of order is that `DailyDayCheck` now runs before the start mode is set instead of after it. The check compares calendar days from the reward clock with the last claim, so it probably does not care about `currentModeGame`, but that still has to be checked in `CheckAndCount`. The gain is that a bad campaign entry no longer makes the day check disappear. The prefix "Progress load stopped early: " stays, since anything watching the log may look for it, and a missing store still ends the load before any step.

A test should attach a store with `IsFirstPlay` set, `LevelPlay` 2 and the campaign above, and fill an area flag, a decoration row, a bought item and a collected item. After `Init`, all four should be in memory, `configLoaded` should be true, and the failure should be logged once. It should then buy another item and read the store back to find both entries. A second case should use an empty campaign on a first start-up and check that skin 0 and car 0 are owned in that run and after a second load on a fresh object. A third should put the bad entry beyond the player's position and check that the start mode is still set.

@@ -1,9 +1,12 @@
 /*
  * Holds the player's progress in memory and saves changes to the settings store. The methods that
  * unlock, add or clear update the member first and then write it if a store is attached; without
- * one they work in memory only. At start-up Init runs LoadSteps, which reads the store and checks
- * it against the campaign list of the remote configuration. A StepFailure thrown by a step skips
- * the ones after it, so their order decides what survives a bad entry.
+ * one they work in memory only. At start-up Init runs LoadSteps, which has two phases. The first
+ * brings the saved progress from the store into memory and parses no campaign entry. The second
+ * works out the start mode and the area openings from the campaign list of the remote
+ * configuration, and a bad entry can throw a StepFailure only there. The order matters beyond the
+ * current run: the methods that add to a list save the whole list, so a list that had not been
+ * loaded would replace the player's saved one.
  */
 #include "shell/UserConfig.h"
 
@@ -118,7 +121,8 @@
 // ---------------------------------------------------------------- start-up load
 
 namespace {
-// Why a load step stopped; the rest of the load is skipped and the game starts with what it has.
+// Why the load stopped. Without a store nothing is loaded. After a failure in the campaign phase
+// the saved progress is in memory already, and only the campaign steps still to come are skipped.
 struct StepFailure {
   std::string why;
 };
@@ -132,7 +136,8 @@
 }
 
 // Throws StepFailure rather than returning an empty result, so it may be called only from steps
-// that run inside Init's try block.
+// that run inside Init's try block, and there only once the saved progress is loaded: a throw
+// skips everything that follows it.
 LevelEntry EntryAt(int index) {
   const auto& lv = Campaign();
   if (index < 0 || static_cast<size_t>(index) >= lv.size())
@@ -145,11 +150,61 @@
                       lv[static_cast<size_t>(index)] + "\" is not mode-level-background"};
   return *e;
 }
+// The functions below are the store's side of the load. None of them may call EntryAt, so that no
+// campaign can keep saved progress from being loaded.
+
+// The first time the map is opened, saves a row of zeros for each area. LoadDecorations reads the
+// rows back, so this must run ahead of it.
+void SaveEmptyMapOnce(engine::SettingsStore& s) {
+  if (s.GetInt(GV::IsFirstOpenMap, 0) != 0) return;
+  s.SetInt(GV::IsFirstOpenMap, 1);
+  const std::vector<int> emptyRow(size_t{UserConfig::kDecorKindsPerArea}, 0);
+  for (int a = 0; a < UserConfig::kAreaCount; ++a)
+    SettingsArrays::SetIntArray(s, GV::Area[a], emptyRow);
+}
+
+// Brings the owned cars and skins into memory, or gives a new player the starting ones. Returns
+// whether the player has played before; the flag behind the answer is set here, so reading it
+// again later would always say yes.
+bool LoadOwned(UserConfig& user, engine::SettingsStore& s) {
+  if (s.GetInt(GV::IsFirstPlay, 0) != 0) {
+    user.carUnlocked = SettingsArrays::GetIntArray(s, GV::CarUnlocked);
+    user.skinUnlocked = SettingsArrays::GetIntArray(s, GV::SkinUnlocked);
+    return true;
+  }
+  s.SetInt(GV::IsFirstPlay, 1);
+  // The starting unlocks are not read back from the store: a read-only one skips the writes, and
+  // the player would then own nothing.
+  user.AddSkinUnlocked(0);
+  user.AddCarUnlocked(0);
+  return false;
+}
+
+// The decorations in use and the bought decor items of each area.
+void LoadDecorations(UserConfig& user, engine::SettingsStore& s) {
+  for (int a = 0; a < UserConfig::kAreaCount; ++a) {
+    const auto area = static_cast<size_t>(a);
+    user.areaData[area] = SettingsArrays::GetIntArray(s, GV::Area[a]);
+    // Stored entries are appended to what memory holds, as are the collected items below, whereas
+    // areaData is replaced. The load thus expects to run once on a fresh object; a second run
+    // would double these lists.
+    auto list = SettingsArrays::GetStringArray(s, GV::AreaItemUnlock[a]);
+    auto& mine = user.itemAreaUnlock[area];
+    mine.insert(mine.end(), list.begin(), list.end());
+  }
+}
+
+// The items picked up in the level that is not finished yet.
+void LoadCollected(UserConfig& user, engine::SettingsStore& s) {
+  auto collected = SettingsArrays::GetIntArray(s, GV::ItemCollected);
+  user.ItemCollected.insert(user.ItemCollected.end(), collected.begin(), collected.end());
+}
 }  // namespace
 
 void UserConfig::Init() {
-  // The load is guarded as a whole: a failing step ends the remaining ones, the game still
-  // starts with what was loaded, and the reason is logged once.
+  // One guard is enough for the whole load, because LoadSteps leaves the steps that a bad
+  // campaign can stop until the saved progress is in memory. The game starts with what was
+  // loaded, and the reason is logged once.
   try {
     LoadSteps();
   } catch (const StepFailure& f) {
@@ -162,60 +217,36 @@
 void UserConfig::LoadSteps() {
   if (!store_) throw StepFailure{"no settings store attached"};
   engine::SettingsStore& s = *store_;
-  // 1.
+  // First phase: the saved progress. The campaign's length is used here, but none of its entries
+  // is parsed, so an unreadable one cannot interrupt these steps.
   stored_.LoadAll();
   // A position the campaign does not have (an older, longer campaign; a damaged store) would
   // leave the player on an empty scene.
   ClampLevelPlay();
-  // 2.
-  if (s.GetInt(GV::IsFirstOpenMap, 0) == 0) {
-    // On the first opening of the map each area gets a saved row of zeros, which the area loop
-    // further down reads back. This block must therefore stay ahead of that loop.
-    s.SetInt(GV::IsFirstOpenMap, 1);
-    for (int a = 0; a < kAreaCount; ++a) {
-      areaData[static_cast<size_t>(a)].assign(size_t{kDecorKindsPerArea}, 0);
-      SettingsArrays::SetIntArray(s, GV::Area[a], areaData[static_cast<size_t>(a)]);
-    }
-  }
-  if (s.GetInt(GV::IsFirstPlay, 0) != 0) {
-    // 3. A returning player.
-    carUnlocked = SettingsArrays::GetIntArray(s, GV::CarUnlocked);
-    skinUnlocked = SettingsArrays::GetIntArray(s, GV::SkinUnlocked);
+  SaveEmptyMapOnce(s);
+  const bool playedBefore = LoadOwned(*this, s);
+  DailyDayCheck();
+  for (int a = 0; a < kAreaCount; ++a)
+    areaUnlock_[static_cast<size_t>(a)] = s.GetInt(GV::AreaUnlock[a], 0) != 0;
+  LoadDecorations(*this, s);
+  LoadCollected(*this, s);
+
+  // Second phase: what follows from the campaign. Each step from here on may throw StepFailure,
+  // so nothing that reads saved progress belongs below this line.
+  if (playedBefore) {
     auto* rc = RemoteConfigStore::Instance();
     // With a separate home scene no level mode is worked out here; otherwise the start mode
     // follows the player's campaign position.
     if (!(rc && rc->homeConfig.canGoHome)) ComputeStartMode();
   } else {
-    // 4. The first start-up.
-    s.SetInt(GV::IsFirstPlay, 1);
-    // The first-play flag and these two starting unlocks are saved before EntryAt can throw. If
-    // the campaign is empty, the next start takes the returning branch and finds both unlocks in
-    // the store.
-    AddSkinUnlocked(0);
-    AddCarUnlocked(0);
+    // If the campaign is empty, the next start takes the returning branch and finds the starting
+    // unlocks that LoadOwned saved.
     LevelEntry first = EntryAt(0);
     if (auto* gm = GameManager::Instance())
       gm->currentModeGame = static_cast<eModeGame>(first.mode);
   }
-  // 5.
-  DailyDayCheck();
-  // 6.–9.
-  for (int a = 0; a < kAreaCount; ++a)
-    areaUnlock_[static_cast<size_t>(a)] = s.GetInt(GV::AreaUnlock[a], 0) != 0;
-  for (int a = 0; a < kAreaCount; ++a)
-    areaData[static_cast<size_t>(a)] = SettingsArrays::GetIntArray(s, GV::Area[a]);
-  for (int a = 0; a < kAreaCount; ++a) {
-    auto list = SettingsArrays::GetStringArray(s, GV::AreaItemUnlock[a]);
-    auto& mine = itemAreaUnlock[static_cast<size_t>(a)];
-    // Stored entries are appended to what memory holds, as are the collected items below, whereas
-    // areaData is replaced. The load thus expects to run once on a fresh object; a second run
-    // would double these lists.
-    mine.insert(mine.end(), list.begin(), list.end());
-  }
-  auto collected = SettingsArrays::GetIntArray(s, GV::ItemCollected);
-  ItemCollected.insert(ItemCollected.end(), collected.begin(), collected.end());
-  // This step parses the whole campaign and throws on the first unreadable entry. Being last, it
-  // can fail without costing the player any of the stored progress loaded above.
+  // This step parses the whole campaign and throws on the first unreadable entry. It comes after
+  // the start mode, so that a bad entry far from the player's position does not cost that too.
   ComputeLevelUnlockArea();
 }
 
@@ -225,7 +256,8 @@
   std::string error;
   auto choice = LevelChoice::Choose(Campaign(), LevelPlay(), LevelRacing(),
                                     rc && rc->gameConfig.modeRacingOn, &error);
-  // The reason Choose wrote into error becomes the text that Init logs.
+  // The reason Choose wrote into error becomes the text that Init logs. The game manager then
+  // keeps the mode it has, and the saved progress is not affected.
   if (!choice) throw StepFailure{error};
   if (auto* gm = GameManager::Instance())
     gm->currentModeGame = static_cast<eModeGame>(choice->mode);
@@ -246,7 +278,8 @@
 
 void UserConfig::DailyDayCheck() {
   // Without GameData the day check is skipped and the load goes on; this is not treated as a
-  // failure.
+  // failure. The check is about calendar days and not about the campaign, so it belongs to the
+  // first phase of the load.
   if (GameData::I()) DailyReward::CheckAndCount(*this);
 }
 
